Offsetting a compound toward a point, or drawing its parallel through a point, picks the wrong side or no side at some corners. If the nearest chain point is a corner and the given point lies straight behind the piece that starts there, the side is treated as undecided. The result should lie on the point's side there too, including at the corner where a closed chain starts and ends.

Both OffsetTowardPoint and ParallelThroughPointInRange derive the side from a single cross product: the tangent at the foot parameter t with the vector point - foot. That works along a piece, but at a joint TangentAt(t) answers with the piece that begins there, because PieceIndexAt gives a joint to the later piece. When the point lies on the backward extension of that piece, the cross product is zero although the point is clearly on one side of the corner. OffsetTowardPoint then passes the zero vector on as the normal, and since an offset moves points by distance * (normal x tangent), it has no direction to move in. ParallelThroughPointInRange substitutes gUnitZ, which means left of the chain wherever the point really is.

Take the counter-clockwise square (0,0), (10,0), (10,10), (0,10) and the point (10,-5). The foot is (10,0) at t = 10, the tangent there is (0,1,0), and point - foot is (0,-5,0), so the cross product is zero. The parallel gets gUnitZ and heads into the square, while the point is outside. The piece that ends at this corner has the tangent (1,0,0), and its cross product with (0,-5,0) normalises to (0,0,-1), which is the outward side. The point (-5,0) shows the same thing at the start of the loop: t = 0 gives the tangent (1,0,0) and a zero product, while the last piece arrives with (0,-1,0) and again gives (0,0,-1).

So the missing information is the tangent of the other piece at the joint, and I consult it only when the first product is zero. Averaging the two tangents at every corner would also decide the side, but it would alter the normal in cases that already work, for example on chains that leave a plane. Using the carrier plane's normal instead of gUnitZ would supply an axis but still not say on which side the point lies. Both functions need the same decision, so it belongs in one local helper that takes t and the vector to the point.

The helper has to accept the foot at either end of the piece that PieceIndexAt returns. A foot at the start of a piece looks back to the previous one, and on a closed chain the first piece looks back to the last. A foot at the end looks forward, which matters for t equal to the total length of a closed chain. The ends of an open chain have no neighbour. If the point is on the chain, or straight ahead of an open end, the product stays zero, so the gUnitZ substitute in the parallel remains and only its comment needs adjusting. Within OffsetTowardPoint such a point still yields a zero normal, as today.

Tests should pin both operations on the square with (10,-5) and (-5,0), expecting the outer loop, and repeat them on the clockwise square, where the normal has to come out as (0,0,1). An open chain with one corner covers the case without a wrap from last piece to first. A point beside the middle of a side should keep its present result, because the first cross product still decides there.

@@ -565,6 +565,30 @@
 
 // ---- Offsets -------------------------------------------------------------------------------
 
+namespace {
+
+// The unit normal for which the offset direction normal x tangent leads from the chain point at
+// t toward a point; toPoint is the vector from the one to the other. At a joint the tangent is
+// that of the piece starting there; a point straight behind that piece is on one side of the
+// corner all the same, and the piece on the other side of the joint tells which. (Nearly) zero
+// when neither piece gives a side.
+GeoVec3 NormalTowardPoint(const GeoVrb& compound, double t, const GeoVec3& toPoint) {
+    const GeoVec3 normal = GeoVec3Normalized(GeoVec3Cross(compound.TangentAt(t), toPoint));
+    if (compound.IsEmpty() || !GeoVec3NearlyEqual(normal, gZeroVector))
+        return normal;
+    const double u = t + compound.parameterShift;
+    const int i = compound.PieceIndexAt(u);
+    const int last = compound.pieceCount - 1;
+    GeoVec3 neighbourTangent = gZeroVector;
+    if (std::fabs(u - compound.PieceStart(i)) < gTolerance && (i > 0 || compound.closed))
+        neighbourTangent = PieceEndTangent(compound, i > 0 ? i - 1 : last);
+    else if (std::fabs(compound.PieceEnd(i) - u) < gTolerance && (i < last || compound.closed))
+        neighbourTangent = PieceStartTangent(compound, i < last ? i + 1 : 0);
+    return GeoVec3Normalized(GeoVec3Cross(neighbourTangent, toPoint));
+}
+
+} // namespace
+
 std::unique_ptr<GeoKrv> GeoVrb::ChainOffset(const GeoVec3& normal, double& t0, double& t1,
                                             const GeoVec3* pickPoint, double distance) const {
     return GeoVrbOffsetPieces(*this, normal, t0, t1, pickPoint, 0, distance);
@@ -582,7 +606,7 @@
     // The normal is chosen so that the offset direction normal x tangent points at the point.
     const double t = ClosestParameterInRange(point, t0, t1, gTolerance);
     const GeoVec3 foot = EvaluateAt(t);
-    const GeoVec3 normal = GeoVec3Normalized(GeoVec3Cross(TangentAt(t), point - foot));
+    const GeoVec3 normal = NormalTowardPoint(*this, t, point - foot);
     return OffsetCurve(distance, normal, t0, t1);
 }
 
@@ -592,8 +616,9 @@
         return Clone();
     const double t = ClosestParameterInRange(point, t0, t1, gTolerance);
     const GeoVec3 foot = EvaluateAt(t);
-    GeoVec3 normal = GeoVec3Normalized(GeoVec3Cross(TangentAt(t), point - foot));
-    // A point on the tangent line gives no side; the drawing plane's normal stands in.
+    GeoVec3 normal = NormalTowardPoint(*this, t, point - foot);
+    // A point on the chain or straight ahead of an open end gives no side; the drawing plane's
+    // normal stands in.
     if (GeoVec3NearlyEqual(normal, gZeroVector))
         normal = gUnitZ;
     const double distance = GeoVec3Distance(point, foot);
